When an exception comes out of a form while ShowModal or ShowAndPaintNow is putting it on the screen, the program reports it and goes on, but the form keeps temporary state: it still counts as modal, or its window stays without a background. The exception should still reach the caller. A failed ShowModal should leave the form hidden and no longer modal, and a failed ShowAndPaintNow should leave the window's normal background in force.

Both functions set something temporary, run code that may throw, and undo the temporary state only on the straight path. ShowModal makes the window modal and sets in_modal_, and its last lines reverse that after the loop. ShowAndPaintNow connects a realize handler that removes the window's back pixmap, and puts the style's background back at the very end. Show calls FormShow and OnShow, which are form code, and meanwhile is a caller's function, so any of them can throw. Handlers run through Guarded, which reports the exception and lets the program continue, so the same form can be used again with the leftovers.

Take a dialog whose OnShow throws the first time it is shown with ShowModal. At present in_modal_ stays true and window_ stays modal, so Modal() answers true for a form that runs no loop. If the second ShowModal succeeds, it reads outer as true and faithfully restores true, so the flag never recovers. With the new code the first failure puts in_modal_ back to false, and the second call starts and ends with false.

In ShowAndPaintNow there are two cases. If Show throws before the window is realized, bare stays connected, and a later plain Show would realize the window without a background and never give it one. If meanwhile throws, the window is already up with no back pixmap, and gtk_style_set_background is skipped, so later exposures are not cleared. In the new code both cases disconnect the handler and restore the background if a window exists. I do not call PaintNow on the failure path: it dispatches events, which I do not want while an exception is on its way out, and the main loop can paint the pending exposure.

I put the clean-up of each function in a local lambda and call it from a catch (...) that rethrows, and again on the normal path. Catching without rethrowing would be wrong, because ShowModal would have to invent a result such as mrCancel and the user would never read the error. A guard object with a destructor would also work, but Hide and the GTK calls do real work, and I prefer them as visible calls to work hidden in a destructor. On the normal path the order stays: result is computed before Hide, and bare is disconnected before meanwhile runs. The second disconnect in the clean-up does nothing once the handler is gone.

One effect is new for a caller: a form that was already visible when ShowModal fails is now hidden, just as it is when ShowModal ends normally. A test should let OnShow throw once, check that the exception arrives and that Modal() and Visible() are false, then run a successful ShowModal and check Modal() again. For ShowAndPaintNow, a throwing meanwhile should reach the caller and leave the window with its style background.

@@ -150,12 +150,22 @@
     bare = window_.signal_realize().connect(
         [this] { gdk_window_set_back_pixmap(window_.get_window()->gobj(), nullptr, FALSE); }, true);
   }
-  Show();
-  bare.disconnect();
-  if (meanwhile) meanwhile();
-  PaintNow();
-  if (Glib::RefPtr<Gdk::Window> win = window_.get_window())
-    gtk_style_set_background(window_.get_style()->gobj(), win->gobj(), GTK_STATE_NORMAL);
+  const auto restore = [&] {
+    bare.disconnect();
+    if (Glib::RefPtr<Gdk::Window> win = window_.get_window())
+      gtk_style_set_background(window_.get_style()->gobj(), win->gobj(), GTK_STATE_NORMAL);
+  };
+  try {
+    Show();
+    bare.disconnect();
+    if (meanwhile) meanwhile();
+    PaintNow();
+  } catch (...) {
+    // The form may be shown again later, which must not find it without a background.
+    restore();
+    throw;
+  }
+  restore();
 }
 
 void TForm::Hide() {
@@ -221,11 +231,20 @@
   modal_result_ = mrNone;
   const bool outer = in_modal_;
   in_modal_ = true;
-  Show();
-  while (modal_result_ == mrNone && visible_) Gtk::Main::iteration(true);
+  const auto leave = [this, outer] {
+    Hide();
+    window_.set_modal(false);
+    in_modal_ = outer;
+  };
+  try {
+    Show();
+    while (modal_result_ == mrNone && visible_) Gtk::Main::iteration(true);
+  } catch (...) {
+    // FormShow or OnShow failed: no loop runs, so the form is not modal either.
+    leave();
+    throw;
+  }
   const int result = modal_result_ == mrNone ? mrCancel : modal_result_;
-  Hide();
-  window_.set_modal(false);
-  in_modal_ = outer;
+  leave();
   return result;
 }
